Status tips and What's This texts in a window layout are never converted: if one holds a text number, the user sees the bare digits in the status bar or the help bubble. Column headers have the same gap for tool tips as well, because only their captions are looked up. A form's widgets, actions and column headers should show the looked-up text for their tool tip, status tip and What's This text, and tabs should do so for their What's This text. In these places only numbers from 1 up count. Existing captions and tool tips must convert exactly as they do today.

A window layout stores text numbers where its captions belong, and the load step swaps them for texts before the window is shown. For help texts that step is only partly done. The end of `applyWidget` looks at `widget->toolTip()` and nothing else, and `applyAction` does the same with `action->toolTip()`. Qt gives both classes a status tip and a What's This text too, and those keep whatever the layout put there.

Column headers are worse off. The tree branch, the table branch and `applyHeaders` each call `setText` on the header and stop. A header item can carry a tool tip, a status tip and a What's This text, which Qt's header view shows when the pointer rests on the section or help is requested. A number in any of these three reaches the user as digits. Tabs sit in between: their text and tool tip are converted, but their What's This text is not.

Take a button whose tool tip is "27011" and whose status tip is also "27011", and suppose text 27011 is "Close". Under the present lines the tool tip becomes "Close", while the status tip stays "27011" and shows as digits in the status bar. With the new lines both become "Close". If the button has no What's This text, that string is empty, is not a number, and is left unset.

Now take a table column whose header text is "20830" and whose header tool tip is "20832". Today the heading is looked up, but hovering over it shows "20832". Afterwards the tool tip holds text 20832 as well. A header tool tip of "0" stays "0" both before and after, because help texts use `kPositive`, while a heading of "0" is still looked up because headings use `kAnyNumber`.

The lower limit needs a deliberate choice. The comment above the constants says that tool tips take only numbers from 1 up, and a status tip or What's This text is the same sort of string, so `kPositive` is the natural limit for them. Tab tool tips are the exception: the code passes `kAnyNumber` for them, contrary to that comment. I keep that behaviour, since a layout may depend on it, and correct the comment instead. The What's This text of a tab is new ground, so it follows the general rule for help texts.

The simplest approach would be to repeat the `setIfChanged` call for each help text at each place. That means three calls for widgets, three for actions, three for each kind of header and one for tabs, each repeating the limit. It would be easy to forget one or to pass the wrong constant, and a missed call is precisely how the present gap looks. I prefer to put the limit in one small function, `applyHelpText`, and to build the rest on it.

`QWidget`, `QAction`, `QTableWidgetItem` and `QStandardItem` share no base class that offers these texts, but they name the getters and setters identically. A function template, `applyHelpTexts`, can therefore serve all four without an adapter. A second template, `applyHeaderItem`, converts the heading and then its help texts, and it serves both the table widget and the standard item model. It also takes over the null check, because `horizontalHeaderItem` returns null for a column that was never given a header item.

`QTreeWidgetItem` does not fit that pattern, since one header item holds the texts of all columns and every getter and setter takes a column. I give the tree its own `applyTreeHeader`, which loops over the columns and passes each help text to `applyHelpText`. The check for a missing header item moves out of the loop condition to the top of the function, with the same effect. Tabs also address their texts by index, and Qt has no status tip for a tab, so a single extra call in the existing loop is enough there.

Actions need care because of their fallback. An action without a tool tip of its own reports its text as its tool tip, and setting that value explicitly would stop it from following later changes of the text. The present code avoids this by assigning only when the conversion changes the string, and `applyHelpText` goes through the same `setIfChanged`. Status tips and What's This texts have no such fallback, so an unset one is simply empty.

The order inside `applyAction` also stays: the text first, then the help texts. One oddity remains as a result. If an action has no tool tip of its own and its looked-up text itself reads as a positive number, the reported tool tip is looked up once more. That happens today and concerns captions that are numbers, not the missing help texts, so I would treat it separately.

A tool button that shows an action leaves `applyWidget` early, before the help texts at the end. That remains right for the wider set, because `QToolButton` copies the tool tip, status tip and What's This text from its default action and refreshes them when the action changes. Converting the action is therefore enough, and converting the button too would risk a second lookup. The comment there mentions only the caption and tool tip, so its wording has to widen.

For callers nothing changes in how `ApplyFormTexts` is used, and the forms that call it in their load step gain the extra texts without touching their code. The visible difference is limited to help texts that are whole numbers from 1 up. A number without a text comes back from `GetText` as its digits, so an unknown number still shows as it was. A form that deliberately shows a bare number as a status tip would now get a lookup, which seems unlikely but is worth a quick search.

Row headers of tables are a tempting addition, but I leave them out. Their labels are often plain row numbers, and looking up "1" or "2" there would replace correct labels with unrelated texts. Column headings do not have that problem, as they are already treated as text numbers.

A test should give a widget, an action, a tree column, a table column and a standard model column all three help texts as numbers, run the conversion and compare each with its text. It should do the same for the What's This text of a tab. It should also check that "0" and "-5" stay as they are in a status tip and in a header tool tip, and that a plain sentence is untouched. A last case should convert an action without a tool tip, change its text afterwards and confirm that the tool tip still follows it.

@@ -1,6 +1,8 @@
 /*
  * Replaces text numbers in a window's captions with their texts. CaptionPass walks the window's
- * object tree once and converts each widget's captions and tool tip as it meets it. Along the way
+ * object tree once and converts each widget's captions and help texts as it meets it. Help texts
+ * are the tool tip, the status tip and the What's This text; column headers and actions have them
+ * too, and tabs have all but the status tip. Along the way
  * it collects actions and standard item models. These are converted after the walk, so each is
  * done once even when several widgets share it. The walk stops at nested forms. Two helpers size
  * check boxes to their captions and create command buttons with looked-up captions.
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Labels, menu items, tabs and column headers take any text number; other captions and all
-// tool tips only numbers from 1 up (0 and below there are ordinary captions).
+// Window titles, labels, menu items, column headers and tabs with their tool tips take any text
+// number. Other captions and all other help texts (tool tips, status tips, What's This texts)
+// take only numbers from 1 up (0 and below there are ordinary captions).
 constexpr int kAnyNumber = -32768;
 constexpr int kPositive = 1;
 
@@ -135,16 +138,14 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, converted(tabs->tabText(i), kAnyNumber));
                 tabs->setTabToolTip(i, converted(tabs->tabToolTip(i), kAnyNumber));
+                // Qt has no status tip for a single tab.
+                applyHelpText(tabs->tabWhatsThis(i), [&](const QString &t) { tabs->setTabWhatsThis(i, t); });
             }
         } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
-            QTreeWidgetItem *header = tree->headerItem();
-            for (int column = 0; header && column < tree->columnCount(); ++column)
-                header->setText(column, converted(header->text(column), kAnyNumber));
+            applyTreeHeader(tree);
         } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
-                    header->setText(converted(header->text(), kAnyNumber));
-            }
+            for (int column = 0; column < table->columnCount(); ++column)
+                applyHeaderItem(table->horizontalHeaderItem(column));
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
             // Tree and table widgets are matched above first because they are item views too. For
             // other views, only a QStandardItemModel's headers are converted, and that happens
@@ -152,7 +153,7 @@
             if (auto *model = qobject_cast<QStandardItemModel *>(view->model()); model && !m_models.contains(model))
                 m_models.append(model);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            // A tool button showing an action takes its caption and tool tip from the action.
+            // A tool button showing an action takes its caption and help texts from the action.
             if (auto *tool = qobject_cast<QToolButton *>(button); tool && tool->defaultAction())
                 return;
             // Button texts, group-box titles, placeholders and dock or tool-bar titles convert
@@ -165,10 +166,9 @@
         } else if (qobject_cast<QDockWidget *>(widget) || qobject_cast<QToolBar *>(widget)) {
             widget->setWindowTitle(converted(widget->windowTitle(), kPositive));
         }
-        // Every widget's tool tip is checked, whatever its kind, except for a tool button showing
-        // an action, which returned above.
-        setIfChanged(widget->toolTip(), converted(widget->toolTip(), kPositive),
-                     [&](const QString &t) { widget->setToolTip(t); });
+        // Every widget's help texts are checked, whatever its kind, except for a tool button
+        // showing an action, which returned above.
+        applyHelpTexts(widget);
     }
 
     void applyAction(QAction *action)
@@ -178,19 +178,55 @@
         // Runs once per action after the walk. Converting again could turn a text that itself
         // reads as a number into another text.
         action->setText(converted(action->text(), kAnyNumber));
-        // Without a tool tip of its own an action shows its text, which is done by now.
-        const QString toolTip = action->toolTip();
-        // QAction reports its text as its tool tip when it has none of its own. Leaving an
-        // unchanged tool tip unset keeps it following the text rather than fixing it.
-        setIfChanged(toolTip, converted(toolTip, kPositive), [&](const QString &t) { action->setToolTip(t); });
+        // Without a tool tip of its own an action shows its text, which is done by now. QAction
+        // reports that text as its tool tip, and leaving an unchanged tool tip unset keeps it
+        // following the text rather than fixing it. Status tips and What's This texts have no such
+        // fallback: they are empty until they are set.
+        applyHelpTexts(action);
     }
 
     void applyHeaders(QStandardItemModel *model)
     {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (QStandardItem *header = model->horizontalHeaderItem(column))
-                header->setText(converted(header->text(), kAnyNumber));
+        for (int column = 0; column < model->columnCount(); ++column)
+            applyHeaderItem(model->horizontalHeaderItem(column));
+    }
+
+    // Header items of table widgets and of standard models are unrelated types that name their
+    // functions alike. A column never given a header item has nothing to convert.
+    template <typename Item> void applyHeaderItem(Item *header) const
+    {
+        if (!header)
+            return;
+        header->setText(converted(header->text(), kAnyNumber));
+        applyHelpTexts(header);
+    }
+
+    // A tree has one header item for all its columns, so every text is read and set by column.
+    void applyTreeHeader(QTreeWidget *tree) const
+    {
+        QTreeWidgetItem *header = tree->headerItem();
+        if (!header)
+            return;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            header->setText(column, converted(header->text(column), kAnyNumber));
+            applyHelpText(header->toolTip(column), [&](const QString &t) { header->setToolTip(column, t); });
+            applyHelpText(header->statusTip(column), [&](const QString &t) { header->setStatusTip(column, t); });
+            applyHelpText(header->whatsThis(column), [&](const QString &t) { header->setWhatsThis(column, t); });
         }
+    }
+
+    // The help texts of a widget, an action or a header item that stands for one column.
+    template <typename Holder> void applyHelpTexts(Holder *holder) const
+    {
+        applyHelpText(holder->toolTip(), [&](const QString &t) { holder->setToolTip(t); });
+        applyHelpText(holder->statusTip(), [&](const QString &t) { holder->setStatusTip(t); });
+        applyHelpText(holder->whatsThis(), [&](const QString &t) { holder->setWhatsThis(t); });
+    }
+
+    // E.g. a status tip "120" becomes text 120, while "0", "-5" and an empty one are not set.
+    template <typename Set> void applyHelpText(const QString &help, Set set) const
+    {
+        setIfChanged(help, converted(help, kPositive), set);
     }
 
     // Assigns only when the conversion changed the text, so untouched captions are not set again.
